The particle draw tests can pass while the picture is wrong. A pixel position beyond the view's right or bottom edge is read from another row or past the read-back picture, and one just left of the view counts as column 0. The streak and weather point checks sample a few pixels, so stray light elsewhere goes unnoticed. The limited warning light is measured on one row only, and the check at the device's own limit accepts a one-pixel point. Off-view positions should count as unlit, and these checks should catch stray light, excess height and a shrunken point.

The weakness starts in the helpers that every check relies on. `Lit` takes two unsigned coordinates and indexes `Pixels` with `y * kPdWidth + x`, without asking whether the pixel exists. `Screen` casts its two floats to `uint32_t`, whatever their value. Both work for positions inside the 320 by 240 view, and both go wrong quietly as soon as a projected point leaves it.

Take `Lit(325, 100)`. The present expression gives pixel number 100 * 320 + 325 = 32325, which is column 5 of row 101. The answer describes a pixel on the opposite side of the picture. With y at 240 the byte offset is 307200, exactly the size of a 320 by 240 picture at four bytes per pixel, so the read lies past the end. With the bounds test in place, both calls return false, which is the truthful answer for a position where nothing can be drawn.

The left and top edges have a different problem. If `s.x` is -1.0025, the column works out at -0.4, and the cast truncates it to 0, so a point just outside the view is reported as lying in its first column. A column of -40 has no `uint32_t` value, and that conversion is undefined in C++. I want signed coordinates, with `std::floor` before the cast: -0.4 then becomes -1 and -40 stays -40. For values of zero and above, floor and truncation agree, so positions inside the view keep the pixel they have today.

This matters for the check commented "beyond the streak's end", which uses `Screen({25.0f, 0.0f, 50.0f})`. Whether that point is inside the view depends on `kCameraFieldOfView`, whose value still has to be checked. I therefore don't want to assert that it is inside. Treating it as unlit when it is outside is correct in either case, but the expectation would then prove little by itself, so the streak needs a stronger check beside it.

That leads to the second weakness. For the streak, the test looks at three pixels that should be lit and three that should be dark. A second streak ten rows lower, or a stray dot in a corner, touches none of them. For the weather point, the negative checks are two pixels and a total below a quarter of the view, which is 19200 pixels. A good deal of misplaced light fits under that total.

More sampled pixels would only move the blind spots. A bounding box of all lit pixels answers the actual question: the smallest rectangle around everything that was drawn has to lie inside the rectangle where drawing is expected. It takes one pass over the picture, and the four edge comparisons show in a failure message which side is exceeded. An empty picture would satisfy those comparisons trivially, so the same helper first expects `LitCount()` to be above zero.

For the streak, the expected rectangle runs from the projection of x = -20 to the projection of x = 20 at z = 50, which are the ends handed to `FillWeather`. I allow three pixels on every side. A line is probably one pixel wide here, so three leaves room for rasterisation differences while being far tighter than the 20 rows sampled above and below. If an end projects outside the view, the signed coordinates still give a sensible rectangle.

For the weather point, I don't want to guess the sprite's size at that distance, because it comes from the point program. `GLib::WeatherMaxPointSize` states the largest size the pass asks for, before the device's limit. At a back buffer width of 320 it gives 150 pixels. Half of that, plus one pixel for rounding, is 76, so no lit pixel may be further than 76 columns or rows from the projected position. This is an upper bound and not an exact size, but it follows from what the renderer promises, and it catches a sprite drawn anywhere else.

The warning light test has a similar gap. For the limits 12 and 40 it measures `LitSpan` along the middle row only. A sprite that respects the limit horizontally but is stretched vertically passes, and so does extra light on another row. Comparing the width and height of the lit box with the limit covers both. A point centred in the view covers as many rows as columns, so the height bound is as safe as the existing width bound. I keep the row measurement and its lower bound of a third of the limit, because replacing them with the box would loosen them.

The last check, at the device's own limit, is the weakest of all. The row has 320 pixels, so `LitSpan` can never exceed 320, and any device whose `MaxPointSize` is 320 or more satisfies the comparison whatever is drawn. The other expectation there is a lit centre. If the limit argument of `0.0f` were taken literally and the light shrank to a single lit pixel, the span would be 1 and both expectations would still pass.

A lower bound closes that gap. The light is the same one as in the loop and sits one unit from the eye, where it asks for far more than 40 pixels. A device that allows at least 40 must therefore draw it no narrower than the limit of 40 did. The loop already demands at least 13 lit pixels at that limit, so a span of 1 now fails. I considered demanding a third of the device's limit instead, but the view cuts a large point off, and the sample texture's rim under strong magnification is less certain. Comparing with the span measured moments earlier avoids both questions.

That comparison must not run on a device whose limit is below 40, because there the point is rightly smaller than the nominal limit suggests. So it sits behind a test of `caps.MaxPointSize`, and such a device keeps the upper bound and the lit centre. I also compare the height of the lit box with the limit there, for the same reason as in the loop.

The change to signed types spreads a little. The loops in `LitSpan` and `LitCount` should run over signed coordinates, so a small rectangle type describing the view gives `Lit` its bounds test and the loops their limits. `LitSpan` and `LitCount` go on returning `uint32_t`, so the comparisons that use them stay as they are. `std::floor` needs `<cmath>`, and `std::pair` deserves its own `<utility>` instead of relying on another header.

All the present expectations stay, with their values unchanged. What the stronger tests pin down is that a position outside the view is never lit, that the streak and the weather point light nothing away from where they project, that a limited light is bounded in both directions, and that the device's own limit does not shrink the light. The rectangles come from the projection itself, so a different field of view moves them together with the drawing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr uint32_t kPdWidth = 320;
 constexpr uint32_t kPdHeight = 240;
 constexpr uint32_t kPdBackground = 0xFF000000u;
+// How far from its projected line a streak may light a pixel.
+constexpr int32_t kPdStreakMargin = 3;
+
+// A rectangle of pixels, the last column and row included. It may reach past
+// the view on any side.
+struct PdPixelBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+    int32_t Width() const { return Right - Left + 1; }
+    int32_t Height() const { return Bottom - Top + 1; }
+};
+
+constexpr PdPixelBox kPdView{0, 0, kPdWidth - 1, kPdHeight - 1};
 
 class ParticleDrawGLTest : public ::testing::Test {
 protected:
@@ -51,36 +70,65 @@
         ASSERT_EQ(w, kPdWidth);
         ASSERT_EQ(h, kPdHeight);
     }
-    bool Lit(uint32_t x, uint32_t y) const
-    {
-        const uint8_t* p = &Pixels[(static_cast<size_t>(y) * kPdWidth + x) * 4];
+    // Whether the picture is lit at a pixel; outside the view nothing is.
+    bool Lit(int32_t x, int32_t y) const
+    {
+        if (!kPdView.Contains(x, y))
+            return false;
+        const uint8_t* p = &Pixels[(static_cast<size_t>(y) * kPdWidth + static_cast<size_t>(x)) * 4];
         return p[0] > 8 || p[1] > 8 || p[2] > 8;
     }
     // The lit pixels of row y, first to last (0 when none).
-    uint32_t LitSpan(uint32_t y) const
-    {
-        uint32_t first = kPdWidth, last = 0;
-        for (uint32_t x = 0; x < kPdWidth; ++x)
+    uint32_t LitSpan(int32_t y) const
+    {
+        int32_t first = kPdView.Right + 1, last = -1;
+        for (int32_t x = kPdView.Left; x <= kPdView.Right; ++x)
             if (Lit(x, y)) {
                 first = std::min(first, x);
                 last = x;
             }
-        return first <= last ? last - first + 1 : 0;
+        return first <= last ? static_cast<uint32_t>(last - first + 1) : 0u;
     }
     uint32_t LitCount() const
     {
         uint32_t n = 0;
-        for (uint32_t y = 0; y < kPdHeight; ++y)
-            for (uint32_t x = 0; x < kPdWidth; ++x)
+        for (int32_t y = kPdView.Top; y <= kPdView.Bottom; ++y)
+            for (int32_t x = kPdView.Left; x <= kPdView.Right; ++x)
                 n += Lit(x, y) ? 1 : 0;
         return n;
     }
-    // Pixel of a world point.
-    std::pair<uint32_t, uint32_t> Screen(const Vector3& p) const
+    // The smallest box around the lit pixels of the whole view (Right less
+    // than Left when none is lit).
+    PdPixelBox LitBounds() const
+    {
+        PdPixelBox box{kPdView.Right + 1, kPdView.Bottom + 1, -1, -1};
+        for (int32_t y = kPdView.Top; y <= kPdView.Bottom; ++y)
+            for (int32_t x = kPdView.Left; x <= kPdView.Right; ++x)
+                if (Lit(x, y)) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x);
+                    box.Bottom = std::max(box.Bottom, y);
+                }
+        return box;
+    }
+    // Something is lit, and nothing outside the box.
+    void ExpectLitOnlyInside(const PdPixelBox& box) const
+    {
+        EXPECT_GT(LitCount(), 0u);
+        const PdPixelBox lit = LitBounds();
+        EXPECT_GE(lit.Left, box.Left);
+        EXPECT_GE(lit.Top, box.Top);
+        EXPECT_LE(lit.Right, box.Right);
+        EXPECT_LE(lit.Bottom, box.Bottom);
+    }
+    // Pixel of a world point in front of the eye; it may lie outside the
+    // view, on the left and above with negative coordinates.
+    std::pair<int32_t, int32_t> Screen(const Vector3& p) const
     {
         const Vector3 s = Vec3TransformCoord(p, MatrixMultiply(Camera.View, Camera.Projection));
-        return {static_cast<uint32_t>((s.x + 1.0f) * 0.5f * kPdWidth),
-                static_cast<uint32_t>((1.0f - s.y) * 0.5f * kPdHeight)};
+        return {static_cast<int32_t>(std::floor((s.x + 1.0f) * 0.5f * kPdWidth)),
+                static_cast<int32_t>(std::floor((1.0f - s.y) * 0.5f * kPdHeight))};
     }
 
     // Rain and fountain sparks from the particle update, then every vertex
@@ -138,6 +186,14 @@
     EXPECT_FALSE(Lit(ox, oy)); // beyond the streak's end
     EXPECT_FALSE(Lit(kPdWidth / 2, ly + 20));
     EXPECT_FALSE(Lit(kPdWidth / 2, ly - 20));
+    // Nor is anything else in the view lit, away from the streak's line.
+    const auto [sx, sy] = Screen({-20.0f, 0.0f, 50.0f});
+    const auto [ex, ey] = Screen({20.0f, 0.0f, 50.0f});
+    {
+        SCOPED_TRACE("streak");
+        ExpectLitOnlyInside({sx - kPdStreakMargin, std::min(sy, ey) - kPdStreakMargin,
+                             ex + kPdStreakMargin, std::max(sy, ey) + kPdStreakMargin});
+    }
 
     // Now the points in front and the streaks behind: a round sprite at the
     // point's pixel, nothing along the old streak.
@@ -149,6 +205,13 @@
     EXPECT_FALSE(Lit(kPdWidth / 4, kPdHeight * 3 / 4));
     EXPECT_GT(LitCount(), 0u);
     EXPECT_LT(LitCount(), kPdWidth * kPdHeight / 4);
+    // The sprite is centred on the point and no larger than the pass asks
+    // for; one pixel more for the rounding.
+    const int32_t reach = static_cast<int32_t>(GLib::WeatherMaxPointSize(kPdWidth) * 0.5f) + 1;
+    {
+        SCOPED_TRACE("point");
+        ExpectLitOnlyInside({px - reach, py - reach, px + reach, py + reach});
+    }
 }
 
 TEST_F(ParticleDrawGLTest, APointCloseToTheEyeIsNoLargerThanTheDeviceAllows)
@@ -162,7 +225,9 @@
     ASSERT_EQ(lights->VertexCount(), 1u);
     GLib* glib = g_pGLib;
     const CParticleShader* shaders = glib->GetShaderSets().Particle.get();
-    for (const float limit : {12.0f, 40.0f}) {
+    constexpr float kLargeLimit = 40.0f;
+    uint32_t widestSpan = 0; // of the limits tried here
+    for (const float limit : {12.0f, kLargeLimit}) {
         ASSERT_NO_FATAL_FAILURE(Render([&] {
             lights->Draw(Camera, glib->GetWarningLightTexture(), shaders, glib->GetPointDeclaration(), limit);
         }));
@@ -171,6 +236,11 @@
         EXPECT_LE(span, static_cast<uint32_t>(limit)) << limit;
         EXPECT_GE(span, static_cast<uint32_t>(limit / 3.0f)) << limit; // the texture's dark rim aside
         EXPECT_TRUE(Lit(kPdWidth / 2, kPdHeight / 2)) << limit;
+        // The limit holds over the whole view and in height too.
+        const PdPixelBox lit = LitBounds();
+        EXPECT_LE(lit.Width(), static_cast<int32_t>(limit)) << limit;
+        EXPECT_LE(lit.Height(), static_cast<int32_t>(limit)) << limit;
+        widestSpan = std::max(widestSpan, span);
     }
     // The device's own limit: whatever it is, the point stays within it.
     DisplayAdapterCaps caps;
@@ -179,7 +249,15 @@
     ASSERT_NO_FATAL_FAILURE(Render([&] {
         lights->Draw(Camera, glib->GetWarningLightTexture(), shaders, glib->GetPointDeclaration(), 0.0f);
     }));
-    EXPECT_LE(LitSpan(kPdHeight / 2), static_cast<uint32_t>(caps.MaxPointSize));
+    const uint32_t ownSpan = LitSpan(kPdHeight / 2);
+    EXPECT_LE(ownSpan, static_cast<uint32_t>(caps.MaxPointSize));
+    EXPECT_LE(LitBounds().Height(), static_cast<int32_t>(caps.MaxPointSize));
+    // The view may be smaller than that limit and hide the point's edges, so
+    // the size is checked from below too: a device that allows the larger
+    // limit above draws the light no narrower than it was there.
+    if (caps.MaxPointSize >= kLargeLimit) {
+        EXPECT_GE(ownSpan, widestSpan);
+    }
     EXPECT_TRUE(Lit(kPdWidth / 2, kPdHeight / 2));
 }
 
